The SettingKinds tests use only the prefixes "mode:" and "screensaver:", which never match the same setting. The documented rule for overlapping prefixes, that the first kind that leaves a name takes the setting, is therefore unchecked. Cover it, so that a change in routing order cannot go unnoticed.

`recordingKinds` builds its kinds from a fixed pair of prefixes, "mode:" and "screensaver:". Neither is a prefix of the other, so no setting can start with both, and the order of the kinds has no effect on any test that uses this helper. `SettingKinds` nevertheless promises an order: a setting goes to the first kind whose prefix it starts with and that leaves a name after it. Routing by the longest prefix, or giving up as soon as the first match leaves no name, would give the same results with these two prefixes.

I let the helper take the prefixes as a second parameter whose default is today's pair, so a call that passes only `heard` still builds the same kinds. Writing a second set of recording lambdas inside a new test would also work, but it would duplicate the helper for the sake of two strings. The loop now runs over a vector of strings, so I bind `prefix` by reference. The lambdas still capture it by value, so each keeps its own string after a temporary list is gone. The comment on the loop has to explain that instead of describing a copy per iteration.

Both orders are needed. With "mode:HDMI-" before "mode:", reading "mode:HDMI-1" reaches the first kind as "1", but a longest-prefix rule would choose that kind too. With "mode:" first, the same setting must reach "mode:" as "HDMI-1", and this separates the two rules. The remaining case is "mode:HDMI-" with the narrow kind first: that kind is left with an empty name, so the setting must fall through to "mode:" as "HDMI-". Under the default prefixes the first two readings collapse into one result, "HDMI-1" at "mode:".

The test compares the whole `heard` list, because every read answers "1" and the answer alone does not show which kind was called. I check reads only. Writes probably choose their kind through the same private `kindOf`, so repeating each case for them would add little. The expectations come from the documented rule, and I still have to check that the implementation of `kindOf` follows it.

@@ -274,14 +274,15 @@
     }
 }
 
-/// The guard's two kinds, each noting in `heard` what reached it.
-SettingKinds recordingKinds(std::vector<std::string>& heard)
+/// One kind per prefix, the guard's two by default, each noting in `heard` what reached it.
+SettingKinds recordingKinds(std::vector<std::string>& heard,
+                            const std::vector<std::string>& prefixes = {"mode:", "screensaver:"})
 {
     // heard is captured by reference, so it must outlive the returned kinds. Each kind's read
     // answers 1 and its write succeeds, recording the prefix, the name it received and the value.
     std::vector<SettingKind> kinds;
-    // prefix is a fresh copy on each iteration, so each lambda keeps its own string.
-    for (const std::string prefix : {"mode:", "screensaver:"}) {
+    // The lambdas capture prefix by value, so each keeps its own string once prefixes is gone.
+    for (const std::string& prefix : prefixes) {
         kinds.push_back(
             {prefix,
              [&heard, prefix](const std::string& name) {
@@ -344,6 +345,20 @@
     }
 }
 
+TEST(SettingKinds, OverlappingPrefixesGoToTheFirstKindThatLeavesAName)
+{
+    // The order of the kinds decides, not the length of the prefix. A setting that leaves the
+    // first kind no name falls through to the next one that matches.
+    std::vector<std::string> heard;
+    const SettingKinds narrowFirst = recordingKinds(heard, {"mode:HDMI-", "mode:"});
+    EXPECT_EQ(narrowFirst.read("mode:HDMI-1"), "1");
+    EXPECT_EQ(narrowFirst.read("mode:HDMI-"), "1");
+    const SettingKinds wideFirst = recordingKinds(heard, {"mode:", "mode:HDMI-"});
+    EXPECT_EQ(wideFirst.read("mode:HDMI-1"), "1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"mode:HDMI- read 1", "mode: read HDMI-",
+                                               "mode: read HDMI-1"}));
+}
+
 TEST(SettingKinds, WhatAKindCannotReadOrWriteIsReportedAsItSaysSo)
 {
     // A kind whose reader finds nothing and whose writer refuses; SettingKinds is expected to pass
